A floating joystick can report a push that the thumb is not making.

- When the stick's `background` is a separate rectangle below it whose centre differs from the stick's own, a press in the area reads as a push straight away. It should read as centred.
- Disabling the area during a press leaves the stick held with its last direction, and later presses are refused. Disabling the area should end whatever press the stick holds, even one made on the stick itself.
- A press in the area should leave a disabled stick alone.

Players would otherwise walk without touching anything.

All three cases have one symptom: the stick reports a direction that no thumb is giving it. They share a cause as well. `FloatingJoystickArea` acts on the stick from outside, and in three places its idea of the stick differs from the stick's own. I treat them as one problem, because fixing only one would still leave a character walking by itself.

The first case is about which rectangle gets centred. `FixedJoystick::Follow` measures from `base()`, and the header says that `background` is "this object's rectangle when not set", so a set `background` is the rectangle that counts. `FloatingJoystickArea::OnPointerDown` instead takes the `RectTransform` on the stick's own object and centres that one on the press. As long as the two centres coincide nobody notices. When they differ, the press that is forwarded right after the move is measured from another point than the one just placed under the thumb.

Take a stick with `localScale` 1 and a background below it that is 200 by 200, with its centre 60 units to the right of the stick's own centre. A press lands 300 units to the right of the stick's centre. Today the stick moves by 300, so the background's centre ends up 60 units to the right of the press. `Follow` then computes -60 / 100, and `Horizontal()` reads -0.6 from a thumb that has not moved. If I measure from the background, the offset is 240, the stick moves by 240, the background's centre lands on the press and the direction is zero.

The offset has to be converted before it can be added to `localPosition`. `rect()` and `ScreenToLocal` work in the rectangle's own unscaled units, while `localPosition` is in the units of the stick's parent. For the stick's own rectangle that takes one factor, its `localScale`, which is what the present code uses. For a rectangle further down it takes the product of the scales from that rectangle up to and including the stick. With 0.5 on the stick and 0.5 on the background, 40 units in the background are 10 in the stick's parent.

Walking up the parents to collect that product also answers a second question, namely whether moving the stick moves the background at all. If the walk reaches the root without meeting the stick, the background is elsewhere in the hierarchy and shifting the stick cannot centre it. In that case I keep today's behaviour and centre the stick's own rectangle, because the distance to a rectangle that stays put would be a meaningless shift.

I could instead take the middle of the background's `screenRect()` and convert it through the stick's `ScreenToLocal`. That would avoid the walk, but it adds another round trip through pixels, and I would still need the hierarchy check. With the walk, a stick without a separate background goes through the same arithmetic as before: its own centre, its own `localScale`. I also let `Follow` and the area share one small function for the offset from a rectangle's centre, so the two cannot define the centre differently. `Follow` keeps its check for an empty rectangle ahead of the division.

The second case is the more damaging one. `FloatingJoystickArea::OnDisable` only calls `Home()`, and nothing there tells the stick that the press is over. According to the event interfaces, events go to components that are active and enabled, so a disabled area probably never receives the release. Suppose the thumb has dragged to 0.6 on the right when the area is disabled. The base goes home, but `Horizontal()` stays at 0.6 and `isHeld()` stays true. Once the area is enabled again, its `OnPointerDown` returns at the `isHeld()` check, so a new press cannot take the stick over.

The area does not know which pointer holds the stick, so it cannot forward a matching `OnPointerUp`. `FixedJoystick::OnDisable` is public and does nothing except `Release()`, which is the effect I want, so the area calls it when the stick is held. Calling a lifecycle method from another component is a little unusual, and a comment at its definition should say so. In the example above the direction drops to zero, `isHeld()` becomes false and the next press is accepted.

This also ends a press that was made directly on the stick, since the area cannot tell the two apart. I considered using a base that is away from home as the sign of a press through the area. That fails when the press lands exactly on the centre, and the failure is again a stick that stays pushed. Dropping a direct press costs the player one new press, so I prefer to err on that side. If the whole panel is deactivated, both components are probably disabled in turn. The order does not matter, because `Release()` can safely run twice, and a destroyed stick reads as null through the `Ref`.

The third case comes from the forwarding itself. The event system skips disabled components, but the area calls `js->OnPointerDown(e)` directly and so bypasses that rule. A stick that has been switched off can then be moved, claimed and pushed. The check for `isActiveAndEnabled()` belongs in the area and must come before the base is shifted, otherwise a disabled stick would still jump to the thumb. Inside the stick it would come too late for that.

The comment at the top of the file describes how the area and the stick divide the work. It says that the area shifts the stick's transform to the press, which is no longer exact, so it has to be rewritten along with the code. The public interface stays as it is, and callers of `ZoneOf` are unaffected.

Tests should pin down the zero direction after a press with an offset background, at scale 1 and with scales on both objects, using a small tolerance for float rounding. A stick without a background should still move as it does now. Another test should drag, disable the area, and expect a zero direction, `isHeld()` false and a new press accepted after enabling it again. A last one should press in the area while the stick is disabled, and expect the base not to move and the stick not to be held.

@@ -2,8 +2,9 @@
  * Turns pointer events into a direction vector no longer than 1 and moves the knob to match. A
  * press claims the stick for one pointer id, drags with that id recompute the direction through
  * Follow, and its release or a disable zeroes it. FloatingJoystickArea tracks no press of its own:
- * it shifts the stick's transform to the press and forwards events to the stick, whose held state
- * decides when the base may move.
+ * it shifts the stick's transform so that the rectangle Follow measures from is centred on the
+ * press, and forwards events to the stick, whose held state decides when the base may move. It
+ * forwards no press to a disabled stick, and its own disable ends the press the stick holds.
  */
 #include "platform/ui/FixedJoystick.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// A screen point measured from the centre of b's rectangle, in b's own units. Follow and the
+// floating area share it, so that both mean the same centre.
+Vec2 FromCentre(const RectTransform& b, Vec2 screen) {
+    const Rect r = b.rect();
+    const Vec2 local = b.ScreenToLocal(screen);
+    return {local.x - (r.x + r.width / 2), local.y - (r.y + r.height / 2)};
+}
+
+// Sets scale to the factor from the units of inner's rectangle to those of outer's parent: the
+// scales from inner up to outer, both included, multiplied. False, with scale untouched, when
+// outer is not on the way up; moving outer then does not move inner.
+bool ScaleUpThrough(const Transform& inner, const Transform& outer, Vec2& scale) {
+    Vec2 s{1, 1};
+    for (const Transform* t = &inner; t; t = t->parent()) {
+        s = {s.x * t->localScale.x, s.y * t->localScale.y};
+        if (t == &outer) {
+            scale = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 JoystickZone FixedJoystick::ZoneOf(Vec2 d, float minMagnitude) {
     // The 1e-6 floor rejects a zero vector, which has no angle, even when minMagnitude is 0.
@@ -40,12 +68,11 @@
     RectTransform* b = base();
     if (!b) return;
     Rect r = b->rect();
-    Vec2 local = b->ScreenToLocal(screen);
     Vec2 radius{r.width / 2, r.height / 2};
     // An empty rectangle has no radius to divide by; the previous input stays.
     if (radius.x <= 0 || radius.y <= 0) return;
-    Vec2 centre{r.x + radius.x, r.y + radius.y};
-    Vec2 in{(local.x - centre.x) / radius.x, (local.y - centre.y) / radius.y};
+    Vec2 offset = FromCentre(*b, screen);
+    Vec2 in{offset.x / radius.x, offset.y / radius.y};
     float len = in.Length();
     // Scaling the whole vector keeps its angle, which clamping each axis would not: (1.2, 1.6) has
     // length 2 and becomes (0.6, 0.8).
@@ -82,6 +109,7 @@
     e.useDragThreshold = false;  // the knob follows from the first pixel
 }
 
+// FloatingJoystickArea calls this too, to end a press when the area itself is disabled.
 void FixedJoystick::OnDisable() {
     Release();
 }
@@ -90,18 +118,25 @@
     FixedJoystick* js = joystick.get();
     // A second press must not shift the base while another pointer holds the stick.
     if (!js || js->isHeld() || e.button != 0) return;
+    // The forwarded press does not pass through the EventSystem, which would skip a disabled
+    // stick; without this check the stick would report a push while switched off.
+    if (!js->isActiveAndEnabled()) return;
     auto* rt = js->GetComponent<RectTransform>();
     if (!rt) return;
-    // Centre the base on the press: the press in the base's own units, from its
-    // centre, scaled into its parent's units.
-    const Rect r = rt->rect();
-    const Vec2 local = rt->ScreenToLocal(e.position);
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    const Vec2 s = rt->transform().localScale;
+    // The rectangle to centre is the one Follow measures from: the background when it moves
+    // with the stick, else the stick's own.
+    const RectTransform* centred = rt;
+    Vec2 s = rt->transform().localScale;
+    const RectTransform* bg = js->background.get();
+    if (bg && ScaleUpThrough(bg->transform(), rt->transform(), s)) centred = bg;
+    // The press in that rectangle's units, from its centre, scaled into the units of the
+    // stick's parent.
+    const Vec2 offset = FromCentre(*centred, e.position);
     Transform& t = rt->transform();
-    // With localScale 0.5, a press 40 units right of the centre moves the base 20.
-    t.localPosition.x += (local.x - centre.x) * s.x;
-    t.localPosition.y += (local.y - centre.y) * s.y;
+    // With localScale 0.5, a press 40 units right of the centre moves the base 20; with another
+    // 0.5 on a background below the stick, 10.
+    t.localPosition.x += offset.x * s.x;
+    t.localPosition.y += offset.y * s.y;
     // Forwarded after the move, so that Follow measures the press from the new centre.
     js->OnPointerDown(e);
 }
@@ -123,6 +158,10 @@
 }
 
 void FloatingJoystickArea::OnDisable() {
+    // A disabled area is not sent the release, and the stick would stay held and pushed. The
+    // area does not know whose press it is, so one made on the stick itself ends here as well.
+    FixedJoystick* js = joystick.get();
+    if (js && js->isHeld()) js->OnDisable();
     Home();
 }
 
